Several runs of the program may share one support log, but they do not coordinate when it fills up. Two runs that reach the limit together can both shift the numbered copies, so an extra old copy is lost. A run can also keep writing into a copy that another run has already set aside, or into a log that was deleted. We want one shift per full file, and new messages in the live log, which is recreated if it was deleted. A stalled run may delay a message briefly but must not block it; the log may then exceed its limit.

The log is meant to be shared by several runs, and today the coordination between them is append mode plus an inode comparison inside `rotate`. The mutex in `append` only covers threads that use the same `SupportLog` object. Nothing makes one process wait for another, so the comparison and the renames that follow it are separate steps, and a second process can act between them.

Suppose the limit is 1000 bytes, `keep_` is 3, the live file holds 950 bytes, and two runs each want to append 100. Both see 950 + 100 > 1000 and both enter `rotate`. If both evaluate `stillOurs` before either has renamed anything, both get true. The first run moves .2 to .3, .1 to .2 and the live file to .1, then opens a new live file and writes its 100 bytes.

The second run then carries out the same loop on names that have already moved. The 950-byte file goes on to .2, the new file with 100 bytes becomes .1, and the copy that was .2 at the start has been replaced. One full file has therefore cost two old copies instead of one, and one of the remaining slots holds a single short message.

There is a second, quieter problem. The inode comparison is only reached when the open file would pass the limit. Say this run has the file open at 900 bytes, and another run appends 150, which rotates it. This run still holds the 900-byte file, now named .1. If it appends 50 bytes, 950 is within 1000, so `rotate` is not called and the line goes into .1, although the live log is elsewhere. The same happens with a log that somebody deletes: the run keeps writing to a file that no longer has a name.

Both problems have one remedy: take an exclusive lock that the processes share, and only then decide whether the open file is still the right one and whether it is full. I use `flock` on the log's own descriptor. A separate lock file would also work, but it would leave another file in the user's folder. The kernel also drops an `flock` when its holder dies, so a crashed run cannot leave a stale lock behind.

Locking a file that gets renamed is safe as long as the name is checked after the lock is obtained. In the first example, the second run waits on the 950-byte file. When its turn comes, `movedAway` finds that `path_` now names a different inode, so the run lets its file go and opens the live one without renaming anything. The result is a live file of 200 bytes, the 950-byte file in .1, and the former .1 and .2 in .2 and .3. Only the former .3 is dropped. In the second example, the 50 bytes join the 150 already in the live file.

A blocking `flock` would be simpler, but a log must not stop the program. If another run is suspended while it holds the lock, every message here would hang. So `Turn` polls with `LOCK_NB`, pauses 2 ms between attempts, and gives up after about 100 ms. It then writes without the lock, because append mode still puts the data at the end of the file. What it must not do without its turn is rename, so `mayRotate` returns false and the file may grow past the limit until a later append gets the lock. With a suspended holder, each message pays that delay, which I accept as the price of a rare situation.

Some file systems probably do not support `flock` at all. There it fails with an error other than `EWOULDBLOCK`, and waiting would be pointless. In that case `take` returns at once and rotation stays allowed, protected only by the inode comparison, which is what happens today. Forbidding rotation there would let the log grow without limit, and that would be worse than the present race.

`movedAway` has to treat errors with care, because it now runs on each append. If `stat` fails with `ENOENT`, the name is gone, and reopening creates the log again; `open` also creates a missing folder. Any other `stat` failure says nothing about the file that is already open. Treating it as a move would close a working descriptor, and a failed reopening sets `broken_` for good. So in that case the run stays with the file it has.

The order of unlocking matters too. An `flock` belongs to the open file description, so if a rename failed and `open` returned the same file through a new descriptor, a lock still held on the old one would make the run wait for itself. I therefore release and close before reopening. This also means that no run holds one file while it waits for another, which rules out a deadlock between runs.

This moves a little responsibility. `rotate` becomes just the rename loop, and `append` closes and reopens, since it needs that step both after a rotation and after another run's rotation. The private declarations keep their signatures. The comment above `rotate` says that `fd_` is left at -1, which is no longer true, so it has to be rewritten, and so does the file's opening comment about how other processes are dealt with.

I keep the rule that the size is judged once per message. A run that moves to a file started by somebody else writes there without a second size check, as it does today after `rotate` and `open`. That file can end past the limit by that message, and the next append that gets the lock rotates it. Likewise, another run could in principle rotate the file between the second `open` and the second lock. The line would then land in .1, but no copy is lost, because this append does no renaming after that point.

Callers need no adjustment. The command line passes `defaultPath()` and its verbose flag to `install`, and the tests call `format`; neither signature nor the text of a line is touched. With a single run, the lock is free at each append, so the extra cost is a few system calls per message, and the rotation decision gives the same answer for the same sizes.

Tests can use two `SupportLog` objects on one path in a single process, because separately opened descriptors compete for an `flock` just as separate processes do. One case should replay the 900, 150 and 50 byte sequence and expect the last line in the live file. Another should delete the log between two appends and expect it to reappear. A third should hold the lock through a descriptor of its own, then check that an oversized append still returns, writes its line and creates no .1. Two objects appending from separate threads would exercise simultaneous rotation.

@@ -3,11 +3,13 @@
  * install sets up one process-wide route and then hooks the message handler; from there each
  * message is formatted, appended to the file, and passed on to stderr or to the earlier handler.
  * The file is opened on the first append, not at install. A mutex serialises appends within the
- * process, while append mode and an inode check deal with other processes.
+ * process. Between processes an flock on the log file does the same; under it an inode check tells
+ * whether another run has rotated the file. Append mode covers a run that could not get the lock.
  */
 #include "app/supportlog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +18,11 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace rp {
 
@@ -43,6 +48,63 @@
 // "x.log.2".
 QString numbered(const QString& path, int n) {
     return n == 0 ? path : path + QLatin1Char('.') + QString::number(n);
+}
+
+// How long a message waits for another run to finish with the log, and the pause between attempts.
+constexpr std::chrono::milliseconds kTurnWait{100};
+constexpr std::chrono::milliseconds kTurnPause{2};
+
+// This run's turn at the log among the runs that share it: an flock on the log file itself. There
+// is no lock file to leave behind, and the kernel drops the lock when a run dies.
+class Turn {
+public:
+    explicit Turn(int fd) { take(fd); }
+    ~Turn() { release(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Waits for kTurnWait at most, since a run stopped in the middle of its turn must not stop
+    // this one too.
+    void take(int fd) {
+        release();
+        busy_ = false;
+        const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // A file system without locks: waiting would not help.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kTurnPause);
+        }
+        fd_ = fd;
+    }
+
+    void release() {
+        if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+        fd_ = -1;
+    }
+
+    // False only while another run has the turn. Where locks do not work the log must still be
+    // rotated, or it would grow without end.
+    bool mayRotate() const { return !busy_; }
+
+private:
+    int fd_ = -1;  // the locked file; -1 when no lock is held
+    bool busy_ = false;
+};
+
+// Whether path no longer names the file open as fd, because another run rotated it or somebody
+// deleted it. Device and inode together identify a file.
+bool movedAway(int fd, const QString& path) {
+    struct stat mine {};
+    struct stat named {};
+    if (::fstat(fd, &mine) != 0) return false;
+    // Any other failure says nothing about the open file, which is then kept.
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0) return errno == ENOENT;
+    return mine.st_dev != named.st_dev || mine.st_ino != named.st_ino;
 }
 
 // The one log of the program and where its messages go.
@@ -96,7 +158,7 @@
 }
 
 // A failed open sets broken_, which is never cleared, so later messages give up at once instead of
-// retrying the file system each time.
+// retrying the file system each time. The file is opened without a lock; append takes its turn.
 bool SupportLog::open() {
     if (broken_ || path_.isEmpty()) return false;
     const QString folder = QFileInfo(path_).absolutePath();
@@ -114,39 +176,38 @@
     return fd_ >= 0;
 }
 
-// Must be called with the file open and the mutex held. It leaves fd_ at -1, so the caller has to
-// open again before writing.
+// Must be called with the mutex held, while path_ still names the file open as fd_ and no other run
+// has the turn. It only renames: fd_ stays open on what is now the first old copy, so the caller has
+// to close it and open again before writing.
 void SupportLog::rotate() {
-    // Another run of the program may have rotated the file since we opened
-    // it: then ours is already an old one and only needs letting go.
-    struct stat mine {};
-    struct stat named {};
-    const QByteArray name = QFile::encodeName(path_);
-    // Device and inode together identify a file, so this tells whether the path still names the
-    // one we hold open.
-    const bool stillOurs = ::fstat(fd_, &mine) == 0 && ::stat(name.constData(), &named) == 0 &&
-                           mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
-    if (stillOurs) {
-        // Runs from the oldest down so that no copy is overwritten before it has moved. With keep_
-        // 3: .2 becomes .3, .1 becomes .2, and the live file becomes .1; the former .3 is
-        // replaced.
-        for (int n = keep_ - 1; n >= 0; --n)
-            ::rename(QFile::encodeName(numbered(path_, n)).constData(),
-                     QFile::encodeName(numbered(path_, n + 1)).constData());
-    }
-    ::close(fd_);
-    fd_ = -1;
+    // Runs from the oldest down so that no copy is overwritten before it has moved. With keep_ 3:
+    // .2 becomes .3, .1 becomes .2, and the live file becomes .1; the former .3 is replaced.
+    for (int n = keep_ - 1; n >= 0; --n)
+        ::rename(QFile::encodeName(numbered(path_, n)).constData(),
+                 QFile::encodeName(numbered(path_, n + 1)).constData());
 }
 
 void SupportLog::append(const QByteArray& lines) {
     QMutexLocker lock(&mutex_);
     if (fd_ < 0 && !open()) return;
+    Turn turn(fd_);
+    // Looked at only after the wait: another run may have rotated the file in the meantime. Then
+    // ours is already an old one and only needs letting go.
+    const bool moved = movedAway(fd_, path_);
     struct stat st {};
     // With a limit of 1000 and 900 bytes in the file, 100 more still fit but 150 cause a rotation.
     // An empty file is never rotated, so a message larger than the limit is written whole.
-    if (::fstat(fd_, &st) == 0 && st.st_size > 0 && st.st_size + lines.size() > maxBytes_) {
-        rotate();
+    const bool full = ::fstat(fd_, &st) == 0 && st.st_size > 0 && st.st_size + lines.size() > maxBytes_;
+    if (moved || (full && turn.mayRotate())) {
+        if (!moved) rotate();
+        // Released before opening again, so that no run holds one file while it waits for another.
+        turn.release();
+        ::close(fd_);
+        fd_ = -1;
         if (!open()) return;
+        // The size is judged once per message. In a file that another run started, this message may
+        // pass the limit; a later append rotates it then.
+        turn.take(fd_);
     }
     const char* data = lines.constData();
     qsizetype left = lines.size();
